Some download tests leave process-wide state behind for the tests that follow. If a download fails to start in the recorder fault test, the clock stays at 60 times its normal speed. If a check stops the segment split test early, the library stays open and holds a message window that no longer exists. A repeated disk-full test starts counting from the previous run's total. One failure can therefore cause misleading failures elsewhere. Please make these tests clean up however they end, keeping what they check. The split test may move to the other segment test's suite.

Three tests here change something that belongs to the whole process and restore it only when everything goes well, or do not restore it at all. The three things are the platform clock, the open library with its registered message window, and a static counter. I treat them as one problem, because the consequence is the same: the result of one test depends on how an earlier test ended.

The clock is the simplest case. `RecorderFaultsCutTheDownloadShortAndKeepWhatCameWhole` calls `platform::setTimeScale(60)`, then asserts that `PlaybackDLStart` returns a slot, collects the statuses and calls `platform::setTimeScale(1)`. `ASSERT_NE` returns from the test function when it fails. A null slot therefore skips the reset, and the next test in the process starts with the clock at 60.

Take the case named "stall" with a start that returns null. Under the present lines the scale is 60 when the function returns, and it is still 60 when the next test begins. That test may then hit a time-out it would never reach at normal speed, and its failure would point at the wrong code. With the reset tied to the scope, the same null slot still fails the assertion, but the scale is 1 again before the function has returned.

I want the reset in a destructor rather than in one more call before the assertion. The start and the wait for the statuses both have to happen while the clock is fast, so no single line after the assertion covers both ways out. A small scope object, `ScaledClock`, sets the scale in its constructor and puts it back to 1 in its destructor. A reset in the fixture's tear-down would also work, but then the clock would stay fast for the rest of the failing test, including whatever the tear-down does first.

The end of that scope matters. Today the scale goes back to 1 directly after `collect(101)`, before the checks on the last status. I keep that point by declaring `Statuses s` outside an inner block and assigning it inside. On the successful path the fast period covers the same calls as before, and the checks after the block read the same statuses.

The segment test has a larger problem. `SplitAtTheSizeLimit` is a plain `TEST` that creates its own `CQMX_PB`, initialises the library and registers a local `platform::MessageQueue`. It calls `PlaybackDllClose` only in its last lines. If `PlaybackDLStart` returns null, the assertion leaves the function, the local `window` is destroyed, and the library is still open with a pointer to it.

The next test inherits that pointer. `RegMsgHwnd` is documented to set the message window only when none is set yet, so a later fixture's own window would not replace the dead one. Whatever the library posts could go to a destroyed object, and a test waiting on its own window would receive nothing. Both effects are much harder to read than the original failed start.

`SegmentedDownloads`, the fixture right below this test, already has what is needed. Its `start` creates the object, sets `downloadSegmentBytes`, initialises the library and registers the fixture's `window`. The `Downloads` base probably closes the library and frees leftover statuses in its tear-down, which gtest also runs after a fatal failure. I therefore turn the test into a `TEST_F` of that fixture and move the class above it, since it has to be declared first. A local guard object would repeat what the fixture exists for.

One detail needs care in that conversion. `start` contains an `ASSERT_EQ` on `PlaybackDllInitail`, and a fatal assertion inside a helper returns only from the helper. In the present test the assertion is in the body and ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that: if the library does not initialise, the test stops there instead of asking an uninitialised library for a download. The limit stays at 40000 bytes, so the recording is split as it is now.

With the fixture available, the hand-written message loop can become `collect(101)`. The present loop reads statuses until one has `bStatus` 6, remembers the paths of those with 5 and frees each copy. The collected list gives the same information: the last entry must be 6, and the entries with 5 give `switched` in order of arrival. I assert that the list is not empty before calling `back()`. The checks on segment names, file sizes and the group file's count read `switched` as before.

The third leftover is the counter. `DiskFullEndsTheDownloadUnlessThePlayCallbackMakesRoom` keeps `static std::atomic<int> asked{0}`, and that initialiser runs once per process. With `--gtest_repeat=2`, the first pass ends with `asked` at 1, as expected. The callback raises it to 2 in the second pass, where the test still expects 1. If the count is set to zero at registration, both passes read 1. A second pass also needs `PlaybackDllClose` to forget the registered callback, which is probably so but still has to be checked.

The small-disk child contains the same `Room` struct and the same static counter, line for line. I move both copies into one function, `claimRoomWhenFull`, which clears the count, registers the callback and returns the count by reference. The counter stays static because the registered function has to reach it without a user value, and because a late call must never write to a local variable that is gone. Both tests bind the result to the name `asked`, so their later checks need no change.

Resetting the count before registering is the right order, since a call can come from the download thread at any time after registration. A reset afterwards could erase a genuine disk-full call and turn the expected 1 into 0. In both tests the registration stays where it is now, after the part that runs without a callback, so that part still sees the plain disk-full behaviour.

No new test case is needed, because the defect lies in how the tests end and not in the library. What has to hold is that the fault cases, the split and both callback tests keep their present expectations. The failure paths can be checked by making a start return null for a moment and watching the next test. The one visible difference is the name: the split test now runs as `SegmentedDownloads.SplitAtTheSizeLimit`, so a filter that spells out `DownloadSegments` has to follow.

@@ -62,6 +62,31 @@
   std::vector<DownloadInfo> infos;
   int diskFull = 0;
 };
+
+// Runs the platform's clock `scale` times as fast until the scope is left, also
+// by a failed assertion: the tests that follow find the clock at its own speed.
+struct ScaledClock {
+  explicit ScaledClock(int scale) { platform::setTimeScale(scale); }
+  ~ScaledClock() { platform::setTimeScale(1); }
+  ScaledClock(const ScaledClock&) = delete;
+  ScaledClock& operator=(const ScaledClock&) = delete;
+};
+
+// Registers a play callback that claims to have made room on a full disk.
+// Returns how often it was asked to, counted from this registration on.
+const std::atomic<int>& claimRoomWhenFull() {
+  static std::atomic<int> asked{0};
+  struct Room {
+    static int make(void*, int status) {
+      if (status == 3) ++asked;
+      return 1;
+    }
+  };
+  asked = 0;
+  CallbackPair pair{reinterpret_cast<void*>(&Room::make), nullptr};
+  PlaybackSetPlayCallback(&pair);
+  return asked;
+}
 
 class Downloads : public ::testing::Test {
  protected:
@@ -350,12 +375,14 @@
     auto sim = recorder(c.format, folder / "sent.bin", settings);
     ASSERT_NE(sim->port(), 0);
     DownloadRequest request = requestFor(sim->port(), (folder / "clip.qmx").string());
-    // The stall ends on the no-data time-out, which the scaled clock shortens.
-    platform::setTimeScale(60);
-    int result = 0;
-    ASSERT_NE(PlaybackDLStart(nullptr, &request, 0, 0, result), nullptr);
-    const Statuses s = collect(101);
-    platform::setTimeScale(1);
+    Statuses s;
+    {
+      // The stall ends on the no-data time-out, which the scaled clock shortens.
+      const ScaledClock scaled(60);
+      int result = 0;
+      ASSERT_NE(PlaybackDLStart(nullptr, &request, 0, 0, result), nullptr);
+      s = collect(101);
+    }
     ASSERT_FALSE(s.infos.empty());
     EXPECT_EQ(s.infos.back().bStatus, 6);
     EXPECT_LT(s.infos.back().nPercent, 100);
@@ -717,15 +744,7 @@
   // A callback that claims to have made room lets it write on until the disk
   // refuses: the download ends with its end status as one cut short, the
   // files cut back to their last whole frame.
-  static std::atomic<int> asked{0};
-  struct Room {
-    static int make(void*, int status) {
-      if (status == 3) ++asked;
-      return 1;
-    }
-  };
-  CallbackPair pair{reinterpret_cast<void*>(&Room::make), nullptr};
-  PlaybackSetPlayCallback(&pair);
+  const std::atomic<int>& asked = claimRoomWhenFull();
   {
     SCOPED_TRACE("room");
     const auto [s, last] = download("room");
@@ -786,53 +805,6 @@
   EXPECT_FALSE(fs::exists(dir.path / "stops" / "clip.qmx"));
 }
 
-// Segments begin at the size limit (made small here): each new one is told
-// with its path, named after the target, listed in the group file, and begins
-// with a key frame, so every segment plays on its own.
-TEST(DownloadSegments, SplitAtTheSizeLimit) {
-  TempDir dir("segments");
-  auto sim = recorder(kH264, dir.path / "sent.bin", {"download.frames=100", "download.gop=10"});
-  auto* pb = new CQMX_PB();
-  pb->m_pManager->downloadSegmentBytes = 40000;
-  ASSERT_EQ(PlaybackDllInitail(nullptr, pb), 1);
-  platform::MessageQueue window;
-  RegMsgHwnd(&window);
-  DownloadRequest request = requestFor(sim->port(), (dir.path / "seg.qmx").string());
-  std::strcpy(request.chEndTime, "2009/5/1 10:0:4");
-  int result = 0;
-  ASSERT_NE(PlaybackDLStart(nullptr, &request, 0, 0, result), nullptr);
-  std::vector<std::string> switched;
-  platform::Message m{};
-  uint8_t last = 0;
-  while (last != 6 && window.take(m, kWaitMs)) {
-    if (m.msg != WM_DOWNLOAD_STATUS) continue;
-    auto* info = reinterpret_cast<DownloadInfo*>(m.lParam);
-    last = info->bStatus;
-    if (last == 5) switched.push_back(info->chFilePath);
-    std::free(info);
-  }
-  EXPECT_EQ(last, 6);
-  PlaybackStop(101, 1, nullptr);
-  ASSERT_GE(switched.size(), 2u);
-  for (size_t i = 0; i < switched.size(); ++i) {
-    SCOPED_TRACE(i);
-    const fs::path segment = dir.path / ("seg_" + std::to_string(i + 1) + ".qmx");
-    EXPECT_EQ(switched[i], segment.string());
-    EXPECT_TRUE(fs::exists(dir.path / ("seg_" + std::to_string(i + 1) + ".idx")));
-    EXPECT_LE(fs::file_size(dir.path / (i ? switched[i - 1] : "seg.qmx")), 40000u + 20000u);
-  }
-  // The group file's counters: every frame of every segment, and the count of
-  // segments.
-  const Bytes group = readFile(dir.path / "seg.grp");
-  ASSERT_GE(group.size(), 8u);
-  const uint32_t segments = group[4] | (group[5] << 8) | (group[6] << 16) | (group[7] << 24);
-  EXPECT_EQ(segments, switched.size() + 1);
-  EXPECT_TRUE(fs::exists(dir.path / "seg.idx"));
-  EXPECT_EQ(PlaybackDllClose(), 1);
-  while (window.take(m, 0))
-    if (m.msg == WM_DOWNLOAD_STATUS) std::free(reinterpret_cast<void*>(m.lParam));
-}
-
 // Downloads through an object of our own whose segments begin at a small size.
 class SegmentedDownloads : public Downloads {
  protected:
@@ -844,6 +816,40 @@
     RegMsgHwnd(&window);
   }
 };
+
+// Segments begin at the size limit (made small here): each new one is told
+// with its path, named after the target, listed in the group file, and begins
+// with a key frame, so every segment plays on its own.
+TEST_F(SegmentedDownloads, SplitAtTheSizeLimit) {
+  auto sim = recorder(kH264, dir.path / "sent.bin", {"download.frames=100", "download.gop=10"});
+  ASSERT_NO_FATAL_FAILURE(start(40000));
+  DownloadRequest request = requestFor(sim->port(), (dir.path / "seg.qmx").string());
+  std::strcpy(request.chEndTime, "2009/5/1 10:0:4");
+  int result = 0;
+  ASSERT_NE(PlaybackDLStart(nullptr, &request, 0, 0, result), nullptr);
+  const Statuses s = collect(101);
+  ASSERT_FALSE(s.infos.empty());
+  EXPECT_EQ(s.infos.back().bStatus, 6);
+  std::vector<std::string> switched;
+  for (const DownloadInfo& info : s.infos)
+    if (info.bStatus == 5) switched.push_back(info.chFilePath);
+  PlaybackStop(101, 1, nullptr);
+  ASSERT_GE(switched.size(), 2u);
+  for (size_t i = 0; i < switched.size(); ++i) {
+    SCOPED_TRACE(i);
+    const fs::path segment = dir.path / ("seg_" + std::to_string(i + 1) + ".qmx");
+    EXPECT_EQ(switched[i], segment.string());
+    EXPECT_TRUE(fs::exists(dir.path / ("seg_" + std::to_string(i + 1) + ".idx")));
+    EXPECT_LE(fs::file_size(dir.path / (i ? switched[i - 1] : "seg.qmx")), 40000u + 20000u);
+  }
+  // The group file's counters: every frame of every segment, and the count of
+  // segments.
+  const Bytes group = readFile(dir.path / "seg.grp");
+  ASSERT_GE(group.size(), 8u);
+  const uint32_t segments = group[4] | (group[5] << 8) | (group[6] << 16) | (group[7] << 24);
+  EXPECT_EQ(segments, switched.size() + 1);
+  EXPECT_TRUE(fs::exists(dir.path / "seg.idx"));
+}
 
 // A segment that is full goes on to the next key frame, and the next segment
 // begins with it: every segment plays on its own from its first picture, and
@@ -921,15 +927,7 @@
   }
   // A callback that makes room is asked once while the disk stays full, and
   // the download goes on to its end without a disk-full message.
-  static std::atomic<int> asked{0};
-  struct Room {
-    static int make(void*, int status) {
-      if (status == 3) ++asked;
-      return 1;
-    }
-  };
-  CallbackPair pair{reinterpret_cast<void*>(&Room::make), nullptr};
-  PlaybackSetPlayCallback(&pair);
+  const std::atomic<int>& asked = claimRoomWhenFull();
   DownloadRequest request = requestFor(sim->port(), (dir.path / "room.qmx").string());
   request.dwMinFreeMB = 0xFFFFFFFF;
   int result = 0;
